Some cases in BackupLogTest do not prove that a run made its copy of zft.conf. The rotation test and the held-log test each go through two log sizes in the same "Previous" folder, so in the second round a copy left by the first can pass for a new one. The test that renames the log during a run, and the hard link test, do not look at the copy. Each round of those two size tests should start without earlier copies, and the rename and hard link tests should also check the copy's bytes. Otherwise a run that loses its copy over log trouble could go unnoticed.

The two tests that loop over log sizes call makePreviousDir() at the top of each round and then write the log and its ".1" generation afresh. Nothing there removes what the previous round left. The drive belongs to the whole test, not to one round, so every other file in "Previous" survives into the second round, including the copies of zft.conf. The source bytes do not change between rounds either, so an old copy is indistinguishable from a new one.

The held-log test shows the effect clearly. Its sizes are 6 and 1048577. With size 6 the two runs leave zft.conf.a and zft.conf.b, both equal to kBytes. Suppose that with size 1048577 a run reports success but writes no copy. Today the files from the size 6 round are still there with the right bytes, so a look at the copies is satisfied. If the folder is emptied first, zft.conf.a does not exist in that round, and reading it throws, because the fixture's file helpers throw when the file system refuses. The test then fails, as it should.

The rotation test has the same flaw with 1048576 and 1048577. The second size is the one that rotates, so it is the more interesting case for a lost copy, yet it is the one that inherits zft.conf.old from the round before. Starting from an empty folder means that a zft.conf.old found after the run with 1048577 bytes can only come from that run. The log and its older generation are written again in each round anyway, so the rotation itself is exercised exactly as before.

The other half of the problem is a missing check. After the rename during the paused open, the test compares the console text, the renamed generation and the fresh log, but never the copy. The hard link test compares the exit code and the file elsewhere right after the run, and the copy is not looked at there. The reported lines do include a success line for zft.conf, so an honest failure would show up. A run that prints success without leaving the right bytes would not. Comparing zft.conf.old with kBytes closes that in both tests, and it is the same kind of comparison that the file already uses for copies.

For the emptying, I want one small fixture method, remakePreviousDir(), that removes the folder and makes it again. The planted-entry helper and the hard link test already do this with the same two calls, remove_all and makePreviousDir(). Repeating the pair in two more loops would make four copies of one precondition, which is easy to forget in the next loop, as these two tests show. Moving it into the method keeps the reason in one comment, and the two existing users behave as they do now.

I considered giving each round its own suffix or its own source bytes instead. A suffix per round would leave the old copies in the folder, so any check of the folder's contents would have to allow for them. New source bytes would mean rewriting the configuration file and passing the expected bytes around, while kBytes is a constant of the fixture. Deleting only the known copies would work too, but it ties the cleanup to the list of suffixes. An empty folder is the simplest state to reason about. I also leave makePreviousDir() itself alone, since it is declared in the shared fixture and other tests probably rely on it keeping what is there.

The order of steps matters in the held-log test. The folder has to be emptied before the log is written and its inode is recorded, because the inode has to belong to the file that the runs find. Doing it first in the round satisfies this. On the first round the folder does not exist yet, and remove_all accepts a missing path, so no special case is needed.

The checks should hold with the program as it stands. In the rename test and the hard link test, the expected lines already name a successful copy, whether they go to the console or to a log, and the suffix in kArgs is ".old". What these tests should pin down is that trouble with the log costs the run at most its log, and never its copy.

@@ -85,13 +85,18 @@
                notFoundExcept(kClientFiles, "zft.conf");
     }
 
+    // Leaves "Previous" empty. The drive lasts for a whole test, so a test that loops over cases
+    // calls this at the start of each one: a log or a copy found after the run is then never one
+    // that an earlier case left behind.
+    void remakePreviousDir() const {
+        boost::filesystem::remove_all(previousDir());
+        makePreviousDir();
+    }
+
     // Puts what c says at its name, runs the command, and checks that the run neither
     // followed, wrote, nor waited for it.
     void expectNeitherFollowedNorWaitedFor(const Planted& c) const {
-        // Emptying and remaking "Previous" gives each planted case a folder with no log and no
-        // earlier copy.
-        boost::filesystem::remove_all(previousDir());
-        makePreviousDir();
+        remakePreviousDir();
         const tesk_test::TempDir outside;
         // This is one byte over the rotation threshold, so a real log at "backup.log" is rotated
         // onto whatever is planted at "backup.log.1".
@@ -206,7 +211,9 @@
     // the existing "backup.log.1".
     for (const Case c : {Case{1048576, false}, Case{1048577, true}}) {
         SCOPED_TRACE("log of " + std::to_string(c.size) + " bytes");
-        makePreviousDir();
+        // Without the copy of the size before, a "zft.conf.old" in the folder after the run is
+        // this run's own.
+        remakePreviousDir();
         const std::string oldLog = patternBytes(c.size, 4);
         writeFile(logPath(), oldLog);
         writeFile(logPath() + ".1", "older generation");
@@ -261,7 +268,9 @@
     // rotated generation alone, since the holder's later lines still go where it holds.
     for (const std::size_t size : {std::size_t{6}, std::size_t{1048577}}) {
         SCOPED_TRACE("held log of " + std::to_string(size) + " bytes");
-        makePreviousDir();
+        // Both sizes use the suffixes ".a" and ".b" and the same source bytes, so copies kept from
+        // the size before would pass for those of these runs.
+        remakePreviousDir();
         const std::string held = patternBytes(size, 5);
         writeFile(logPath(), held);
         writeFile(logPath() + ".1", "older generation");
@@ -321,6 +330,8 @@
     // The renamed earlier generation stays whole, even though the run locked that file.
     EXPECT_EQ(readFile(logPath() + ".1"), earlier);
     EXPECT_EQ(readFile(logPath()), fresh);
+    // Losing its log to the other run does not cost this run its copy.
+    EXPECT_EQ(readFile(previous("zft.conf.old")), kBytes);
 }
 
 TEST_F(BackupLogTest, LinksAndSpecialFilesAtTheLogsNamesAreNeverFollowedNorWaitedFor) {
@@ -363,8 +374,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " beside a log of " + std::to_string(c.logSize) +
                      " bytes");
-        boost::filesystem::remove_all(previousDir());
-        makePreviousDir();
+        remakePreviousDir();
         const std::string oldLog = patternBytes(c.logSize, 6);
         const bool atLog = std::string(c.name) == "backup.log";
         // At the log's name, the linked file is the old log itself. At the rotated name, it is a
@@ -381,6 +391,8 @@
 
         EXPECT_EQ(result.exitCode, 0);
         EXPECT_TRUE(readFile(elsewhere) == elsewhereBefore) << "the file elsewhere changed";
+        // The copy is made whether the run logs or reports on the console.
+        EXPECT_EQ(readFile(previous("zft.conf.old")), kBytes);
         if (atLog) {
             EXPECT_EQ(withCheckedHeaders(result.out), echo(kArgs) + clientLines());
             // The log's name still shares its inode with the file elsewhere, so it was neither
